Several keys are lost or arrive as stray text on terminals whose escape sequences the key decoder does not know. F1-F5 on the Linux console type a letter. Keypad keys in application mode vanish, as do arrows and editing keys with a modifier held where the terminal marks that in the final byte, and modified Enter, Tab, Esc and Backspace sent as numbered codes. Numbers after ESC O leave a letter behind. A sequence interrupted by Enter, Esc or a non-ASCII character also swallows that byte. These should give the key pressed, without its modifier, while unknown sequences are still dropped.

The decoder handles two shapes of escape sequence well: ESC O followed by one letter, and ESC [ with optional numbers and a final byte. In the second shape a '~' goes to tilde_key with the first number, and any other final byte goes to final_key. Whatever those functions do not know becomes no_key, which is dropped. That is a sound default, but it has two weak sides: some real keys use neither shape, and sequences of another shape are cut at the wrong byte.

The Linux console shows the wrong cut most clearly. It sends F1 as ESC [ [ A. The present Csi branch treats every byte outside 0x20 to 0x3F as final, so the second '[' goes to final_key, nothing comes out, and the stage returns to Start. The 'A' then begins a new key and is typed as the letter A. With the new lines the second '[' is remembered, and the 'A' that follows goes to linux_key, which returns the KEY_FUNCTION prefix with KEY_F1.

I need somewhere to remember that second bracket. A further Stage value would be the obvious choice, but the enum belongs to the class declaration, and I want to leave the interface alone. first_ is already reset to -1 at each ESC [, and the digits only ever make it zero or more, so a second negative value is free. linux_row is -2, and the branch tests for it before anything else reads first_. It is set only while neither number has been read, so a '[' after digits still ends its sequence with no key.

Other terminals report a held modifier in the final byte. Where one terminal sends ESC [ 3 ~ for Delete, another sends ESC [ 3 ^, ESC [ 3 $ or ESC [ 3 @ when a modifier is down. Today '^' and '@' reach final_key rather than tilde_key, so Delete is lost. The '$' is worse: it is 0x24, inside the parameter range, so the decoder keeps waiting and takes the next byte as the final one. The new csi_key sends all three to tilde_key, as it does for '~'.

The '$' needs care, because it can also be an intermediate byte in a terminal's report, such as ESC [ 4 ; 2 $ y. If I always ended the sequence there, the 'y' would become typed text. So '$' is final only when exactly one number has been read, that is, when first_ is still negative and param_ is not. In the report first_ is already 4 at that point, the '$' is passed over as now, and the 'y' ends the sequence with no key.

Small letters stand for modified arrows on the same kind of terminal: ESC [ a and ESC O a are both an Up arrow with a modifier. small_arrow_key maps 'a' to 'd' onto 'A' to 'D' and asks final_key, so the arrow codes stay in one place. After ESC [ I accept them only without a number, since a terminal's identification reply ends in 'c', as in ESC [ ? 1 ; 2 c, and must not turn into a Right arrow.

In application mode the keypad sends ESC O and a letter whose code is the character's code plus 0x40. Thus ESC O p is the digit 0 and ESC O j is '*', and 'M' is Enter. At present these reach final_key and produce nothing. Subtracting 0x40 over 'j' to 'y' covers the operators, the point and the ten digits without a table. This mapping lives in ss3_key and not in final_key, because ESC [ M has nothing to do with the keypad and should keep giving no key.

Some terminals put the modifier after ESC O as a number, for example ESC O 5 P. The present branch spends the '5' as the letter of the sequence, and the 'P' is then typed. The rest of such a sequence has the same grammar as one that opened with ESC [, so on a digit I switch to the Csi stage with param_ already holding that digit. Everything after it, including the form ESC O 1 ; 5 P, is then read by the code that exists. The 'P' ends up in final_key, which probably gives F1 for it, as it should for plain ESC O P.

Enter, Tab, Esc and Backspace with a modifier can come as ESC [ 13 ; 2 u or as ESC [ 27 ; 2 ; 13 ~. The first ends in a letter with no meaning here. The second needs its last number, which the present lines do not keep properly: only the first ';' resets param_, so 2 and 13 run together into 213. I make every ';' reset param_, while first_ still takes only the first number. For the example the final byte then sees 27 and 13, and coded_key returns control_key(KEY_ENTER). Under the present lines the same input only looks up 27 in tilde_key.

Two details keep those forms from firing by accident. When a sequence has a single number, it moves to first_ and param_ goes back to -1, so a bare ESC [ 27 ~ asks coded_key for -1 and is dropped instead of becoming Esc. The 'u' form likewise requires a second number, because a terminal may answer a query with ESC [ ? 13 u, which is not an Enter. I leave printable characters out of coded_key: Ctrl with a letter would need the modifier interpreted, whereas elsewhere the decoder ignores modifiers.

The last weakness is a sequence that is interrupted. Given ESC [ ESC [ A, the present code takes the second ESC as a final byte, and then '[' and 'A' come out as text. Given ESC [ 1 followed by CR, the Enter is swallowed. A byte below 0x20 or from 0x7F up belongs to none of these sequences, so the new check at the top of feed drops the unfinished sequence and lets that byte begin a key. The first input then gives a single Up arrow and the second gives Enter.

I put this check before the switch so that it serves both EscapeO and Csi. The Escape stage must stay out of it, since a lone ESC followed by another key has to produce Esc first, and that branch already does so. A multi-byte character benefits as well: its lead byte is now read as the start of a character, where today it disappears and leaves its remaining bytes to arrive alone. The number of keys per byte does not grow, because the interrupted sequence itself contributes none.

What callers rely on stays as it is. ESC [ 3 ~ still reaches tilde_key with 3, ESC [ 1 ; 5 C still reaches final_key with 'C' and gives a plain Right arrow, and an unknown final byte is still dropped. If the escape wait runs out after ESC [ [ or ESC O 5, the stage is Csi, so pause treats it like any other sequence cut short. The screen code reads bytes and calls feed and pause exactly as before.

Tests should pin one sequence of each new form together with its near miss: ESC [ [ E against ESC [ [ F, ESC [ 3 $ against ESC [ 4 ; 2 $ y, ESC [ c against ESC [ ? 1 ; 2 c, and ESC [ 27 ; 2 ; 13 ~ against ESC [ 27 ~. Each near miss should give no key, and a plain letter fed after it should come through as itself, which shows that the sequence ended at the right byte. The interrupted cases need CR, ESC and a UTF-8 character inside both ESC [ and ESC O.

@@ -15,11 +15,22 @@
 // A sequence for no key of the console's keyboard: dropped.
 const Key no_key = control_key(-1);
 
+// In first_ after "ESC [ [", the Linux console's opening for F1-F5: one letter
+// is still to come.
+const int linux_row = -2;
+
+// A byte that no escape sequence holds: a control code, Backspace, or a byte
+// of a character outside ASCII.
+bool breaks_sequence(unsigned char c) { return c < 0x20 || c >= 0x7F; }
+
 void add(std::vector<Key> &keys, const Key &k) {
     if (k.kind != Key::Control || k.code >= 0) keys.push_back(k);
 }
 
-// The console's codes for the keys of "ESC [ n ~" and "ESC [ 1 ; m X".
+// The console's codes for the keys of the escape sequences. A modifier is
+// ignored: the key comes as it does without one.
+
+// "ESC [ n ~"; some terminals put ^, $ or @ for the ~ while a modifier is held.
 Key tilde_key(int n) {
     switch (n) {
     case 1: case 7: return special_key(KEY_EXTENDED, KEY_HOME);
@@ -36,6 +47,7 @@
     return no_key;
 }
 
+// "ESC [ X", "ESC [ 1 ; m X" and "ESC O X".
 Key final_key(int c) {
     switch (c) {
     case 'A': return special_key(KEY_EXTENDED, KEY_UP);
@@ -47,6 +59,50 @@
     case 'P': case 'Q': case 'R': case 'S': return special_key(KEY_FUNCTION, KEY_F1 + (c - 'P'));  // F1-F4
     }
     return no_key;
+}
+
+// "ESC [ [ X": F1-F5 of the Linux console.
+Key linux_key(int c) {
+    if (c >= 'A' && c <= 'E') return special_key(KEY_FUNCTION, KEY_F1 + (c - 'A'));
+    return no_key;
+}
+
+// "ESC [ x" and "ESC O x": an arrow with a modifier held, on terminals that
+// send a small letter for it.
+Key small_arrow_key(int c) {
+    if (c >= 'a' && c <= 'd') return final_key(c - 'a' + 'A');
+    return no_key;
+}
+
+// "ESC [ n ; m u" and "ESC [ 27 ; m ; n ~": a key named by its control code n,
+// with a modifier held.
+Key coded_key(int n) {
+    switch (n) {
+    case '\t': case KEY_ENTER: case KEY_ESCAPE: return control_key(n);
+    case KEY_BACKSPACE: case 0x7F: return control_key(KEY_BACKSPACE);
+    }
+    return no_key;
+}
+
+// Any "ESC O X". The keypad in application mode sends its characters
+// (* + , - . / and the digits) and Enter as their codes plus 0x40.
+Key ss3_key(int c) {
+    if (c == 'M') return control_key(KEY_ENTER);
+    if (c >= 'j' && c <= 'y') return text_key(std::string(1, (char)(c - 0x40)));
+    if (c >= 'a' && c <= 'd') return small_arrow_key(c);
+    return final_key(c);
+}
+
+// Any "ESC [ ... c" but the Linux console's: its first number, the last one
+// after that, and its final byte. -1: no such number.
+Key csi_key(int first, int last, int c) {
+    switch (c) {
+    case '~': return first == 27 ? coded_key(last) : tilde_key(first);
+    case '^': case '$': case '@': return tilde_key(first);
+    case 'u': return last < 0 ? no_key : coded_key(first);  // one number: a report
+    case 'a': case 'b': case 'c': case 'd': return first < 0 ? small_arrow_key(c) : no_key;  // likewise
+    }
+    return final_key(c);
 }
 
 }  // namespace
@@ -82,6 +138,9 @@
 }
 
 void KeyDecoder::feed(unsigned char c, std::vector<Key> &keys) {
+    // A sequence broken off is dropped; the byte that broke it starts a key
+    // (Enter, say, or the next sequence).
+    if ((stage_ == Stage::EscapeO || stage_ == Stage::Csi) && breaks_sequence(c)) stage_ = Stage::Start;
     switch (stage_) {
     case Stage::Start:
         return start(c, keys);
@@ -99,17 +158,35 @@
         keys.push_back(control_key(KEY_ESCAPE));
         return start(c, keys);
     case Stage::EscapeO:
+        if (c >= '0' && c <= '9') {  // "ESC O m X": goes on as "ESC [ m X" does
+            stage_ = Stage::Csi;
+            first_ = -1;
+            param_ = c - '0';
+            return;
+        }
         stage_ = Stage::Start;
-        return add(keys, final_key(c));
+        return add(keys, ss3_key(c));
     case Stage::Csi:
-        if (c >= 0x20 && c < 0x40) {  // parameters, up to the final byte
+        if (first_ == linux_row) {
+            stage_ = Stage::Start;
+            return add(keys, linux_key(c));
+        }
+        if (c == '[' && first_ < 0 && param_ < 0) {
+            first_ = linux_row;
+            return;
+        }
+        // Parameters, up to the final byte; a $ after a single number is final.
+        if (c >= 0x20 && c < 0x40 && !(c == '$' && first_ < 0 && param_ >= 0)) {
             if (c >= '0' && c <= '9') param_ = std::min((param_ < 0 ? 0 : param_ * 10) + (c - '0'), 9999);  // no key needs more
-            if (c == ';' && first_ < 0) first_ = param_, param_ = -1;
+            if (c == ';') {
+                if (first_ < 0) first_ = param_;
+                param_ = -1;
+            }
             return;
         }
         stage_ = Stage::Start;
-        if (first_ < 0) first_ = param_;
-        return add(keys, c == '~' ? tilde_key(first_) : final_key(c));
+        if (first_ < 0) first_ = param_, param_ = -1;  // a single number, or none
+        return add(keys, csi_key(first_, param_, c));
     case Stage::Character:
         if (encoding_ == Encoding::Gbk ? !gbk_trail(c) : (c & 0xC0) != 0x80) {
             // Broken off: a lone GBK lead byte stands on its own, a cut UTF-8
